The item unlock page has twelve category buttons, but the tests send the checked notification for just one, the second, and read the tooltips of only five. A wrong category in another button's list request, or a missing tooltip there, would go unnoticed. Please cover every category button: checking it must send one list request naming its own category and clear the old list and the detail box, the list that answers must be shown in the right grouping, and its tooltip must have text. Also cover returning to a category, which must start with nothing chosen.

The test for the category buttons starts well. It walks from VN_UITEM_CHILD_CATEGORY_FIRST to VN_UITEM_CHILD_CATEGORY_LAST and compares what each button answers to VN_PROFESSION_MSG_GET with a local array called order. After that it notifies the page from a single button, VN_UITEM_CHILD_CATEGORY_FIRST + 1, and checks the one request 65 that follows. The other eleven buttons are known to hold a category, but nothing shows that the page asks for it.

The gap matters because holding a category and requesting it are two separate steps. A page that always sent 0x0F00001B, whichever button is checked, would pass the present test, since that is the only value it ever compares. So the request needs checking for each button, not only the stored category.

The tooltip test has a similar limit. Its table names the categories 40, 12, 0, 27 and 22, which leaves 2, 15, 5, 26, 32, 35 and 36 without any check. Its comment says that each category button names the item types it asks for, so the claim is wider than the evidence. I cannot derive the exact text ids for the remaining seven from the test, but I can require that a tooltip exists and that it is not empty.

Both tests carry their own copy of the same twelve numbers. If I add more tests that walk the categories, a third and a fourth copy would follow. I therefore put the numbers in one table, kUItemCategories, in child order, and let a small fixture helper turn a category into its button. The order test still pins the table against the real buttons, and it now also asserts that the table has as many entries as there are buttons, so a walk over the table cannot silently miss one.

The request word follows from the value that the test already expects: 0x0F00001B is 15 in the top byte and 27 in the low bits, and 15 is the kind of this page according to the comment at the top. I write that as UItemListRequest(category). For category 15 it gives 0x0F00000F, for 35 it gives 0x0F000023, and for 40 it gives 0x0F000028. I keep the literal 0x0F00001Bu in the existing test, so one expectation stays independent of the new function.

Take category 35 as an example. Today its button is asked for its number, answers 35, and is left alone. In the new walk its button sends CTL_NOTIFY_BTN_CHECKED, and the test expects exactly one request whose first word is 0x0F000023. If the page sent 0x0F00001B there, the new test would fail with 35 in the trace, while the present one would stay green.

The order of the walk needs some thought. The page probably opens on category 0, and a page may reasonably ignore a notification for the category it already has. I do not want to pin that either way, so the walk starts with the second button and takes the first one last. Each step is then a real change of category.

Each step of that walk also needs something to clear. I list one item and choose it before the button is checked, and I assert that the detail box is visible at that point. Otherwise the later checks that the group is gone and the box is hidden could pass on a page that never showed anything. The same item of category 27 serves every step, because this test is about the request and the clearing, not about grouping.

Grouping gets its own test. For each category I make two items of that category, one for profession 3 and one for profession 0, check the button, and send the list. With category 27 both items must stand in group 0 in list order, without a header and without a group 3. With category 0 the profession 3 item must stand in group 3 and the other one in group 0, which has a header. The existing grouping test shows the same split for 0 and 27, and its comment speaks of items of another category in general, so the expectation is an extension of a rule that is already written down.

The round trip is the remaining case. A player picks item 61 in category 27, looks at category 2, and comes back. The list of 27 arrives again with the same ids, so a selection kept by item id could reappear although the detail box was cleared. The new test expects no selected row and a hidden box after the return, and then chooses 62 to show that the rebuilt list still works.

I considered simply turning the existing button test into a loop. That would mix the stored category, the request and the clearing in one body, and the literal check would disappear into a computed one. Keeping that test short and adding the walk beside it makes a failure easier to place. The helper AskFor empties the pending requests, notifies, and returns what was sent since, so the tests do not repeat those three lines.

I also considered adding the seven untested categories to the tooltip table with exact texts. That would mean guessing text ids, and a guessed expectation is worse than none. The loop over all twelve buttons asks only that FrHasTooltip holds and that the shown text is neither "none" nor "empty", which are the two answers TipShown gives for a missing or blank tooltip. The five exact texts remain as they are.

One check changes its form in the tooltip test. Today it computes a child id with std::find and asserts that the id is at most VN_UITEM_CHILD_CATEGORY_LAST, so that a category missing from the array is caught. CategoryButton returns 0 for an unknown category, and the test asserts that the button is there, which catches the same mistake and also a button that does not exist. The check with category 44, which must have no tooltip, stays last because it alters the first button.

Nothing outside the tests has to change, and no production behaviour is touched. What still has to be confirmed by running them is that the page treats the seven less used categories like the ones covered so far. If one of them sends another word or groups its items differently, that is exactly the kind of difference these tests are meant to bring to light.

@@ -1,7 +1,8 @@
 // The item unlock page opened by the server half's notice 196 of kind 15:
 // the items of message 133 grouped by profession, the chosen item's price
 // against the reward points (counter 11), the unlock transaction the server
-// half receives, the answers that end it and the replacement of an item.
+// half receives, the answers that end it, the replacement of an item and the
+// category buttons with the list each one asks for.
 #include "AcctProto.h"
 #include "Base/rtl/ArrayApi.h"
 #include "Client/Account/AcctCliApi.h"
@@ -30,6 +31,10 @@
 // Modifier words: the id in bits 20-29, a narrow value in bits 8-17, a wide one in the low 18 bits.
 constexpr uint32_t UItemMod603(uint32_t value) { return (603u << 20) | (value << 8); }
 constexpr uint32_t UItemMod614(uint32_t value) { return (614u << 20) | value; }
+// The unlock categories of the category buttons, in child order.
+constexpr uint32_t kUItemCategories[] = {0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40};
+// The first word of request 65 for a category: page kind 15 in the top byte.
+constexpr uint32_t UItemListRequest(uint32_t category) { return (15u << 24) | category; }
 
 class VnUnlockItemTest : public GmVendorKit {
  protected:
@@ -85,6 +90,30 @@
   // A click on the row of `item` in group `group`.
   static void Choose(FrId page, uint32_t group, uint32_t item) {
     FrNotifyParent(CtlFrameListGetItem(Rows(Group(page, group)), int32_t(item)), VN_ITEM_NOTIFY_CLICK, 0, 0);
+  }
+  // The button of unlock category `category` (0 when no button has it).
+  static FrId CategoryButton(FrId page, uint32_t category) {
+    const uint32_t* at = std::find(std::begin(kUItemCategories), std::end(kUItemCategories), category);
+    if (at == std::end(kUItemCategories)) return 0;
+    return FrGetChild(page, VN_UITEM_CHILD_CATEGORY_FIRST + int32_t(at - std::begin(kUItemCategories)));
+  }
+  // The category a button answers with (99 when it gives none).
+  static uint32_t CategoryOf(FrId button) {
+    uint32_t category = 99;
+    FrSendMsg(button, VN_PROFESSION_MSG_GET, reinterpret_cast<uintptr_t>(&category), 0);
+    return category;
+  }
+  // All categories with the first button's last: each step changes the category.
+  static std::vector<uint32_t> CategoryWalk() {
+    std::vector<uint32_t> walk(std::begin(kUItemCategories) + 1, std::end(kUItemCategories));
+    walk.push_back(kUItemCategories[0]);
+    return walk;
+  }
+  // The button of `category` reports itself checked; the list requests sent for it.
+  std::vector<std::vector<uint32_t>> AskFor(FrId page, uint32_t category) {
+    Requests(65);
+    FrNotifyParent(CategoryButton(page, category), CTL_NOTIFY_BTN_CHECKED, 0, 0);
+    return Requests(65);
   }
   static bool Enabled(FrId page, int32_t id) { return FrIsEnabled(FrGetChild(page, id)) != 0; }
   static bool Visible(FrId frame) { return frame && FrIsVisible(frame) != 0; }
@@ -155,6 +184,36 @@
   EXPECT_FALSE(FrGetChild(flat, VN_UITEM_GROUP_CHILD_HEADER));
   EXPECT_EQ(RowIds(flat), (std::vector<uint32_t>{81, 82}));
   EXPECT_FALSE(Group(page, 3));
+}
+
+// The list that answers each category button: one flat group, but for
+// category 0 a group per profession.
+TEST_F(VnUnlockItemTest, TheAnswerToEachCategoryButtonIsShown) {
+  const FrId page = Open();
+  ASSERT_TRUE(page);
+  uint32_t id = 100;
+  for (uint32_t category : CategoryWalk()) {
+    SCOPED_TRACE(category);
+    ASSERT_TRUE(CategoryButton(page, category));
+    const uint32_t first = id++, second = id++;
+    Item(first, category, 3, 500);
+    Item(second, category, 0, 500);
+    AskFor(page, category);
+    List({first, second});
+    const FrId group = Group(page, 0);
+    ASSERT_TRUE(group);
+    if (category == 0) {
+      EXPECT_TRUE(FrGetChild(group, VN_UITEM_GROUP_CHILD_HEADER));
+      EXPECT_EQ(RowIds(group), (std::vector<uint32_t>{second}));
+      const FrId other = Group(page, 3);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(RowIds(other), (std::vector<uint32_t>{first}));
+    } else {
+      EXPECT_FALSE(FrGetChild(group, VN_UITEM_GROUP_CHILD_HEADER));
+      EXPECT_EQ(RowIds(group), (std::vector<uint32_t>{first, second}));
+      EXPECT_FALSE(Group(page, 3));
+    }
+  }
 }
 
 // {unlock category} -> the reward-point mode; an unknown category is priced
@@ -308,22 +367,65 @@
 TEST_F(VnUnlockItemTest, ACategoryButtonAsksForItsList) {
   const FrId page = Open();
   ASSERT_TRUE(page);
-  const uint32_t order[] = {0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40};
-  for (int32_t child = VN_UITEM_CHILD_CATEGORY_FIRST; child <= VN_UITEM_CHILD_CATEGORY_LAST; ++child) {
-    uint32_t category = 99;
-    FrSendMsg(FrGetChild(page, child), VN_PROFESSION_MSG_GET, reinterpret_cast<uintptr_t>(&category), 0);
-    EXPECT_EQ(category, order[child - VN_UITEM_CHILD_CATEGORY_FIRST]);
-  }
+  ASSERT_EQ(std::size(kUItemCategories), size_t(VN_UITEM_CHILD_CATEGORY_LAST - VN_UITEM_CHILD_CATEGORY_FIRST + 1));
+  for (int32_t child = VN_UITEM_CHILD_CATEGORY_FIRST; child <= VN_UITEM_CHILD_CATEGORY_LAST; ++child)
+    EXPECT_EQ(CategoryOf(FrGetChild(page, child)), kUItemCategories[child - VN_UITEM_CHILD_CATEGORY_FIRST]) << child;
   Item(51, 0, 0, 500);
   List({51});
   Choose(page, 0, 51);
-  Requests(65);
-  FrNotifyParent(FrGetChild(page, VN_UITEM_CHILD_CATEGORY_FIRST + 1), CTL_NOTIFY_BTN_CHECKED, 0, 0);
-  const auto sent = Requests(65);
+  const auto sent = AskFor(page, 27);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].at(0), 0x0F00001Bu);
   EXPECT_FALSE(Group(page, 0)) << "the old list is gone";
   EXPECT_FALSE(Visible(FrGetChild(page, VN_UITEM_CHILD_DETAIL)));
+}
+
+// Every category button in turn with an item listed and chosen: one request
+// naming the button's own category, the list and the detail box cleared.
+TEST_F(VnUnlockItemTest, EveryCategoryButtonAsksForItsOwnCategory) {
+  const FrId page = Open();
+  ASSERT_TRUE(page);
+  Item(51, 27, 0, 500);
+  for (uint32_t category : CategoryWalk()) {
+    SCOPED_TRACE(category);
+    ASSERT_TRUE(CategoryButton(page, category));
+    List({51});
+    ASSERT_TRUE(Group(page, 0));
+    Choose(page, 0, 51);
+    EXPECT_TRUE(Visible(FrGetChild(page, VN_UITEM_CHILD_DETAIL)));
+    const auto sent = AskFor(page, category);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].at(0), UItemListRequest(category));
+    EXPECT_FALSE(Group(page, 0)) << "the old list is gone";
+    EXPECT_FALSE(Visible(FrGetChild(page, VN_UITEM_CHILD_DETAIL)));
+  }
+}
+
+// Back in a category after another one: the same items, none of them chosen.
+TEST_F(VnUnlockItemTest, ACategoryAskedForAgainStartsWithNothingChosen) {
+  const FrId page = Open();
+  ASSERT_TRUE(page);
+  Item(61, 27, 0, 500);
+  Item(62, 27, 0, 500);
+  Item(63, 2, 0, 500);
+  AskFor(page, 27);
+  List({61, 62});
+  Choose(page, 0, 61);
+  EXPECT_EQ(Shown(page), 61u);
+  AskFor(page, 2);
+  List({63});
+  ASSERT_TRUE(Group(page, 0));
+  EXPECT_EQ(RowIds(Group(page, 0)), (std::vector<uint32_t>{63}));
+  AskFor(page, 27);
+  List({61, 62});
+  const FrId group = Group(page, 0);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(RowIds(group), (std::vector<uint32_t>{61, 62}));
+  EXPECT_EQ(Selected(group), 0u);
+  EXPECT_FALSE(Visible(FrGetChild(page, VN_UITEM_CHILD_DETAIL)));
+  Choose(page, 0, 62);
+  EXPECT_EQ(Selected(group), 62u);
+  EXPECT_EQ(Shown(page), 62u);
 }
 
 // Page heights from tall to short with a feature held and an item chosen:
@@ -415,12 +517,21 @@
       {27, "54506{10:54505{10:8628{}},11:54505{10:8640{}}}"},
       {22, "54505{10:39660{}}"},
   };
-  const uint32_t order[] = {0, 27, 2, 15, 5, 26, 32, 35, 36, 12, 22, 40};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.category);
-    const int32_t child = VN_UITEM_CHILD_CATEGORY_FIRST + int32_t(std::find(order, std::end(order), c.category) - order);
-    ASSERT_LE(child, VN_UITEM_CHILD_CATEGORY_LAST);
-    EXPECT_EQ(TipShown(FrGetChild(page, child), 0), c.tip);
+    const FrId named = CategoryButton(page, c.category);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(TipShown(named, 0), c.tip);
+  }
+  // No button goes without a tooltip, and none shows an empty one.
+  for (uint32_t category : kUItemCategories) {
+    SCOPED_TRACE(category);
+    const FrId named = CategoryButton(page, category);
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(FrHasTooltip(named));
+    const std::string tip = TipShown(named, 0);
+    EXPECT_NE(tip, "none");
+    EXPECT_NE(tip, "empty");
   }
   // A category no item type names: no tooltip at all.
   const FrId button = FrGetChild(page, VN_UITEM_CHILD_CATEGORY_FIRST);
